The working-copy readers' fuzz target lets wrong answers through. For the CVS log it only compares a total, so a revision put into two commits can hide one that belongs to none, and nothing looks at whether grouped revisions belong together. The Subversion server name and the safe-name verdict on listed entries are computed and then thrown away, so only a crash there would be noticed. Please have fuzzing trap when the commit grouping, the server name or a name judged safe breaks the documented rules. Inputs must keep reaching the same readers.

The target is meant to trap when a reader returns something its rules forbid, but three places fall short of that. In the CVS log case, each commit must be non-empty, each index must be in range, and the sum of the group sizes must equal `log.revisions.size()`. In the listing case, `is_safe_entry_name` is called and its result is cast to void. In the default case, `svn_server(input)` gets the same treatment. The last two only find crashes, although both functions have precise contracts.

The CVS total is the most misleading of the three, because it looks like a proof that the commits partition the revisions. Take three revisions and two commits holding the indexes {0, 1} and {1}. No commit is empty, every index is below 3, and the sizes add up to 3, so the present checks pass even though revision 2 belongs to no commit and revision 1 belongs to two. With a `taken` flag per revision, the second appearance of index 1 traps. I keep the total as well: once repeats are ruled out, an equal count does mean that every revision is used exactly once.

Membership alone says nothing about whether the revisions belong together. The log's header states the rule: revisions are grouped by the server's commit id, or else by author, message and a window of 300 seconds from the newest revision of the commit. So I compare every revision with the first one in its group, which is documented to be the newest. The `commit_id` values must be equal, and without an id the author and message must match too. For example, two revisions without an id, at times 1000 and 600, pass today if they share a commit. The new check computes 400, which exceeds `kCvsCommitWindow`, and traps.

The author, message and window checks must not apply to a group that has a server id, because the documented rule uses them only as the fallback. The loop therefore moves on after comparing the ids when `newest.commit_id` is set. The window comparison is inclusive, since the header does not say that a distance of exactly 300 seconds is excluded. For a commit without an id I also compare `row.id` with `cvs_synthetic_id` of the newest revision's time, author and message, which is how that id is documented. I assume nothing about `row.id` when the server did supply an id, because the header does not spell that out.

For `svn_server`, file URLs need their own branch. Such a URL is its own server with the trailing "/" removed, so the answer must be a prefix of the input and only slashes may follow it. For `file:///r/` the expected answer is `file:///r`, and the leftover is a single slash. Today an answer that lost the `r` would go unnoticed, whereas the new check finds `r` in the leftover and traps. I do not require "://" in a file answer, because a URL made only of slashes after the scheme could lose those slashes as well.

For the other schemes, the answer must begin with the scheme found in the input, followed by a host that `is_valid_server_host` accepts and at most a port. A bracketed IPv6 address contains colons, so its host ends after the closing bracket and not at the first colon. If the bracket never closes, `npos + 1` wraps to 0, the host is empty, and the host check traps as it should. An authority such as `h:90/p` fails on the slash, because a path has no place in a server name. Giving the answer back to `svn_server` must return the same text, since nothing is left to strip. I do not demand that the port consists of digits only, because the header does not define which spellings of a port are well formed.

In the listing case, an unsafe name is a legitimate result of reading arbitrary XML, so it must not trap. Only a name that `is_safe_entry_name` accepts has to be free of separators and control characters and differ from the empty name, "." and "..". Such a name has no "/" in it, so splitting it there gives one piece, and `has_unsafe_component` must agree with the verdict.

I considered giving `svn_server` a reader number of its own, but that would change which reader an existing input selects and weaken any saved corpus. Leaving the selection alone avoids this. The longer checks go into two helpers next to `check`, which keeps the switch readable, and the flag vector needs the `<vector>` header.

These checks are themselves the tests, and they rest on the documented contracts of the functions. The target still has to be run over its corpus to confirm that the readers meet them. If one of the new checks traps there, the reader and its header disagree, and that should be looked into before any check is relaxed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/vcs/cvs_log.h"
@@ -20,6 +21,52 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Every revision is in exactly one commit, together only with revisions of
+// the same commit id, or else of the same author, message and time window.
+void check_cvs_commits(const quendral::vcs::CvsLog& log) {
+  using namespace quendral::vcs;
+  for (std::size_t i = 1; i < log.commits.size(); ++i) check(log.commits[i - 1].row.time >= log.commits[i].row.time);
+  std::vector<bool> taken(log.revisions.size());
+  std::size_t grouped = 0;
+  for (const CvsCommit& commit : log.commits) {
+    check(!commit.revisions.empty() && commit.revisions.front() < log.revisions.size());
+    const CvsRevision& newest = log.revisions[commit.revisions.front()];
+    if (!newest.commit_id) check(commit.row.id == cvs_synthetic_id(newest.time, newest.author, newest.message));
+    for (std::size_t r : commit.revisions) {
+      check(r < log.revisions.size() && !taken[r]);
+      taken[r] = true;
+      const CvsRevision& revision = log.revisions[r];
+      check(revision.time <= newest.time);
+      check(revision.commit_id == newest.commit_id);
+      if (newest.commit_id) continue;
+      check(revision.author == newest.author && revision.message == newest.message);
+      check(newest.time - revision.time <= kCvsCommitWindow);
+    }
+    grouped += commit.revisions.size();
+  }
+  check(grouped == log.revisions.size());
+}
+
+// A file URL is its own server without the trailing "/"; any other server
+// is the URL's scheme, a valid host and at most a port.
+void check_svn_server(std::string_view url, std::string_view server) {
+  using namespace quendral::vcs;
+  check(!has_control_character(url));
+  if (url.starts_with("file:")) {
+    check(url.starts_with(server));
+    check(url.find_first_not_of('/', server.size()) == std::string_view::npos);
+    return;
+  }
+  const std::size_t mark = server.find("://");
+  check(mark != std::string_view::npos && url.starts_with(server.substr(0, mark + 3)));
+  const std::string_view authority = server.substr(mark + 3);
+  const std::size_t host_end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+  check(is_valid_server_host(authority.substr(0, host_end)));
+  check(host_end >= authority.size() || authority[host_end] == ':');
+  check(authority.find_first_of("/@") == std::string_view::npos);
+  check(svn_server(server) == server);
 }
 
 }  // namespace
@@ -38,7 +85,12 @@
       }
       break;
     case 1:
-      for (const SvnEntry& entry : read_svn_entries(input)) (void)is_safe_entry_name(entry.name);
+      for (const SvnEntry& entry : read_svn_entries(input)) {
+        if (!is_safe_entry_name(entry.name)) continue;
+        check(!entry.name.empty() && entry.name != "." && entry.name != "..");
+        check(entry.name.find_first_of("/\\") == std::string::npos && !has_control_character(entry.name));
+        check(!has_unsafe_component(entry.name, '/'));
+      }
       break;
     case 2:
       for (const std::string& pattern : svn_ignore_patterns(input)) {
@@ -61,13 +113,7 @@
     case 4: {
       const CvsLog log = read_cvs_log(input);
       for (std::size_t i = 1; i < log.revisions.size(); ++i) check(log.revisions[i - 1].time >= log.revisions[i].time);
-      std::size_t grouped = 0;
-      for (const CvsCommit& commit : log.commits) {
-        check(!commit.revisions.empty());
-        for (std::size_t r : commit.revisions) check(r < log.revisions.size());
-        grouped += commit.revisions.size();
-      }
-      check(grouped == log.revisions.size());
+      check_cvs_commits(log);
       break;
     }
     default:
@@ -76,7 +122,7 @@
         check(!has_control_character(server->display));
         check(server->display.find('@') == std::string::npos || server->display.front() == '/');
       }
-      (void)svn_server(input);
+      if (const auto server = svn_server(input)) check_svn_server(input, *server);
       break;
   }
   return 0;
